When a keyword matches a field that has fields below it, MsgDefinitionFilterModel keeps that field but hides the rows below it that do not match themselves. A user who searches for a nested message by name finds it and then cannot see what it contains. Please make it possible to keep the rows below a matching field, at any depth, by setting the property "showFieldsOfMatch" to true on the filter model before calling SetKeyword. Models that do not set it must filter as they do today, and GetExpandList must report the same ancestors in either case.

At present filterAcceptsRow keeps a row for one of two reasons. Either the base class QSortFilterProxyModel::filterAcceptsRow accepts it, which means the row matches the keyword itself, or the loop over its children finds an accepted row further down. In the second case the row is also saved through SaveFilterRow, so that the view can expand it. The function looks down the tree from a row and never up, so a match on a parent has no effect on the rows below it.

Take a top-level field with the filter text "pose" and two leaves below it, "x" and "y", and the keyword "pose". The parent matches and stays. For "x" the base class says no, rowCount is 0, the loop does nothing and the result is false, and "y" goes the same way. The user therefore gets a "pose" row with nothing under it. This assumes that a row's filter text does not already contain its parent's name; if it does, the leaves match on their own and the question does not arise.

The missing piece is a look upwards: if a row has been rejected for both existing reasons, it can still be kept because some row above it matches by itself. I want this to be optional, because the present narrow result is useful too, and whoever uses the model today should keep getting it. The class declaration has no setter for such an option, but the model is a QObject, so a dynamic property works without touching the declaration. An unset property gives an invalid QVariant, whose toBool is false, so the default is today's behaviour. One detail for callers is that setProperty returns false for a dynamic property even though it stores the value.

The tempting short version is to add the upward check at the end of filterAcceptsRow and leave its recursion alone. That would damage the expand record. With "pose" above "position" above "x" and the keyword "pose", filtering "position" would recurse into "x", the upward check there would find "pose" and return true, and "position" would be saved as a row kept for a matching descendant, although nothing below it matches. So the downward search has to use only the row's own match, and the upward check has to run once, for the row that was asked about, after that search has failed.

I therefore put the base class call into one small matcher and give it to two helpers. HasMatchingDescendant does what the loop does now, including the early return and the saving of the index. HasMatchingAncestor walks the parent chain until an invalid index. It must ask the matcher and not filterAcceptsRow, since the latter is also true for rows that are merely kept for a descendant. With the keyword "stamp" and a "header" row holding "stamp" and "seq", "header" is kept only for "stamp", so "seq" must stay hidden even with the property set.

The order of the two checks matters for the record as well. Suppose "pose" contains "info", which contains "pose_id", and the keyword is "pose". "info" is kept under both settings, and it has to be saved under both, because the view needs it expanded to show "pose_id". Searching downwards first ensures that. A row that only the upward check keeps has no matching descendant, so there is nothing to save for it. The matching field itself is not recorded either; the user opens it when they want to see its contents.

The property is read while rows are being filtered, and setting it does not start a new run. SetKeyword does, through setFilterFixedString, so the property belongs before that call, and the comment there should say so. The upward walk costs at most one match test per level, and only for rows that would otherwise be dropped while the property is true.

A test should build the "pose" tree and check that "x" and "y" are hidden without the property and present with it, including a leaf two levels below the match. It should also check that "seq" stays hidden in the "stamp" case, and that after the same rows have been visited GetExpandList gives the same indexes with the property on and off, with "info" among them in the nested case.

@@ -7,7 +7,49 @@
  */
 #include "msg_viewer_panel/definition/msg_definition_filter.h"
 
+#include <functional>
+
+#include <QVariant>
+
 namespace tarnview {
+
+namespace {
+
+// Dynamic property of the filter model: when true, the rows below a matching row are kept as
+// well. Unset counts as false.
+constexpr char ShowFieldsOfMatchProperty[] = "showFieldsOfMatch";
+
+// Tells whether a source row matches the keyword by itself.
+using RowMatcher = std::function<bool(int sourceRow, const QModelIndex& sourceParent)>;
+
+// Records index, and each row between it and the match found, under key.
+bool HasMatchingDescendant(const QAbstractItemModel& source, const RowMatcher& matches,
+                           unsigned long key, const QModelIndex& index)
+{
+    const int rows = source.rowCount(index);
+    for (int row = 0; row < rows; ++row) {
+        if (matches(row, index) ||
+            HasMatchingDescendant(source, matches, key, source.index(row, 0, index))) {
+            // Kept only for a descendant: the view expands it to show the match.
+            MsgDefinitionHelper::Get()->SaveFilterRow(key, index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks at sourceParent and every row above it.
+bool HasMatchingAncestor(const RowMatcher& matches, const QModelIndex& sourceParent)
+{
+    for (QModelIndex index = sourceParent; index.isValid(); index = index.parent()) {
+        if (matches(index.row(), index.parent())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 MsgDefinitionHelper* MsgDefinitionHelper::Get()
 {
@@ -65,7 +107,7 @@
 void MsgDefinitionFilterModel::SetKeyword(const QString& keyword)
 {
     // The record is cleared first because setFilterFixedString reruns filterAcceptsRow, which
-    // records the rows anew.
+    // records the rows anew. A changed showFieldsOfMatch property takes full effect here too.
     MsgDefinitionHelper::Get()->ResetExpand(filterKey);
     setFilterFixedString(keyword);
 }
@@ -77,7 +119,10 @@
 
 bool MsgDefinitionFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
-    if (QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent)) {
+    const RowMatcher matches = [this](int row, const QModelIndex& parent) {
+        return QSortFilterProxyModel::filterAcceptsRow(row, parent);
+    };
+    if (matches(sourceRow, sourceParent)) {
         return true;
     }
     const QAbstractItemModel* source = sourceModel();
@@ -85,15 +130,11 @@
         return false;
     }
     const QModelIndex index = source->index(sourceRow, 0, sourceParent);
-    const int rows = source->rowCount(index);
-    for (int row = 0; row < rows; ++row) {
-        if (filterAcceptsRow(row, index)) {
-            // Kept only for a descendant: the view expands it to show the match.
-            MsgDefinitionHelper::Get()->SaveFilterRow(filterKey, index);
-            return true;
-        }
+    // Descendants come first, so that the expand record does not depend on the property.
+    if (HasMatchingDescendant(*source, matches, filterKey, index)) {
+        return true;
     }
-    return false;
+    return property(ShowFieldsOfMatchProperty).toBool() && HasMatchingAncestor(matches, sourceParent);
 }
 
 }  // namespace tarnview
